The state file tests leave several kinds of damaged or unusable file unchecked. Malformed files with a missing header, another format version, a wrong first register or count, or a byte too few have no case. Neither does a half-written temporary file from a killed run, a save that cannot write, or a good file that replaces a refused one. Please cover these, and check that a refused file is left as it was. A technician's saved settings depend on this behaviour. The tests should also clean up the temporary file, not just the state file.

The fixture and the tests around it pin the ordinary life of the state file well, but the damaged side is thinner. The malformed cases cover an empty file, a file that says only hello, a truncated one, a wrong page, bad byte values, an extra byte and an appended line. A range line has three numbers in front of its bytes, namely page, first register and count, and only the page is ever wrong in the present cases. A reader that compared the page and ignored the other two numbers could pass them.

The header has the same kind of gap. WrongHeader is "hello\n", which has neither the right header nor any range lines, so it would be refused even if nobody looked at the first line closely. I want one text whose range lines are all good but whose header is gone, and one whose header differs only in its version number. The class comment of StateFile gives the header as a fixed line that ends in "state 1", so replacing " state 1" with " state 2" is a precise way to ask whether the version matters, and it leaves the rest of the text alone.

For the range lines I build on replaced and goodState, as the neighbouring cases do. The line "60 00 0100" becomes "60 01 0100" in one case and "60 00 00FF" in another, so the first register and the count are each wrong on their own. The third case turns "40 00 0100 00" into "40 00 0100", which leaves 255 bytes on a line that announces 0x100, or 256. It is the counterpart of ExtraByte, which already puts one byte too many on the "60 " line. All three should throw StateFile::Error, because StateFile promises that error for a file that does not fit the board's persistent registers.

The parameterised test checks that the board keeps its factory text and that bit 0 of 0x42:0x08 stays clear, but it says nothing about the file itself. restore is documented as loading, so a refusal has no business changing the file, and whoever investigates a damaged file needs it intact. One comparison of contents() with GetParam().text covers this for old and new cases alike. For the Empty case both sides are the empty string, which is correct, although contents() also reads an absent file as empty and so cannot tell the two apart there.

The temporary file deserves a test of its own. StateFile writes a temporary file beside the state file and renames it, so that a simulator killed in the middle leaves the previous state. On a first save there is no previous state, only a partial temporary file. I write "40 00 0100 0" to path + ".tmp", expect restore to return false because the state file is absent, then expect saveIfChanged to return true. Afterwards the state file must equal StateFile::text(board) and the temporary file must be gone.

That test exposes an awkward point in the fixture. SetUp and TearDown remove only path, so a test that fails between the write and the rename leaves its ".tmp" file in the test temp folder for the next run. I move the removal into one small helper that both functions call and that removes both names. std::remove on an absent file merely returns an error code, which the present code already ignores.

The promise that saveIfChanged throws when the file cannot be written also needs a check. I considered a path in a folder that does not exist, but that relies on nobody having created the folder. Making the parent a regular file is firmer: the test writes "not a folder" to path and gives StateFile the path with "/state.txt" appended, so neither the state file nor its temporary file can be opened there.

I call saveIfChanged twice in that test. The documentation compares the registers with what the file last got from this object, and after a failed save the file got nothing. If the object remembered the text too early, the second call would return false and the loss would go unnoticed. With correct behaviour both calls throw, and the file that stands in for the folder still reads "not a folder".

The last case is recovery. One StateFile object first refuses "hello\n", then the test overwrites the file with goodState() and asks the same object again. I expect true, 0x01 at 0x40:0x01, and bit 0 of 0x42:0x08 set, which is the bit the refusal test requires to be clear. This shows that a refusal leaves no lasting mark on the object or on the board.

No existing check is loosened, and the simulator itself stays as it is, since these expectations follow from what StateFile documents. I have not seen its parser at work on these inputs, so the strict reading of the version number is the expectation I would confirm first. The comment that explains the malformed cases has to describe the five new names as well, and those names stay plain letters because they become test suffixes.

@@ -41,9 +41,16 @@
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
         path = testing::TempDir() + "unitsim-state-" + name + ".txt";
+        removeFiles();
+    }
+    void TearDown() override { removeFiles(); }
+
+    // The state file and the temporary file a save writes beside it.
+    void removeFiles() const
+    {
         std::remove(path.c_str());
-    }
-    void TearDown() override { std::remove(path.c_str()); }
+        std::remove((path + ".tmp").c_str());
+    }
 
     void write(const std::string& text) const { std::ofstream(path) << text; }
     std::string contents() const
@@ -179,6 +186,29 @@
     EXPECT_EQ(board.registerValue(0x60, 0x01), 0x01);
 }
 
+// A run killed in the middle of its first save leaves half a temporary file and no state file.
+TEST_F(StateFileTest, HalfWrittenTemporaryFileIsIgnoredAndReplaced)
+{
+    std::ofstream(path + ".tmp") << "40 00 0100 0";
+    QmrBoard board(1);
+    StateFile state(path);
+    EXPECT_FALSE(state.restore(board)) << "no state file yet";
+    EXPECT_TRUE(state.saveIfChanged(board));
+    EXPECT_EQ(contents(), StateFile::text(board));
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << "the temporary file was renamed";
+}
+
+// The parent of this path is a file, so neither the state file nor its temporary file can be made.
+TEST_F(StateFileTest, SaveThatCannotWriteIsReportedEachTime)
+{
+    write("not a folder");
+    QmrBoard board(1);
+    StateFile state(path + "/state.txt");
+    EXPECT_THROW(state.saveIfChanged(board), StateFile::Error);
+    EXPECT_THROW(state.saveIfChanged(board), StateFile::Error) << "a failed save is not a save";
+    EXPECT_EQ(contents(), "not a folder");
+}
+
 // The file was removed in SetUp, so the first save writes. The second save finds the same text and
 // skips.
 TEST_F(StateFileTest, WritesOnlyWhenTheSettingsChanged)
@@ -250,6 +280,7 @@
     EXPECT_THROW(StateFile(path).restore(board), StateFile::Error);
     EXPECT_EQ(StateFile::text(board), factory) << "not even the lines before the fault";
     EXPECT_EQ(board.registerValue(0x42, 0x08) & 0x01, 0x00);
+    EXPECT_EQ(contents(), GetParam().text) << "the refused file is left as it was";
 }
 
 // The state of a near card set up as remote, for breaking in one place: a partly read file would
@@ -263,6 +294,19 @@
     return StateFile::text(board);
 }
 
+// A refusal is not final: the same object takes a good file put in the place of the bad one.
+TEST_F(StateFileTest, GoodFileIsRestoredAfterARefusedOne)
+{
+    write("hello\n");
+    QmrBoard board(1);
+    StateFile state(path);
+    EXPECT_THROW(state.restore(board), StateFile::Error);
+    write(goodState());
+    EXPECT_TRUE(state.restore(board));
+    EXPECT_EQ(board.registerValue(0x40, 0x01), 0x01);
+    EXPECT_EQ(board.registerValue(0x42, 0x08) & 0x01, 0x01) << "near remote";
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     // Replaces only the first match. `from` must occur in the text, since a miss yields npos and
@@ -273,7 +317,10 @@
 
 // Each case breaks the good text in one place. Truncated stops just before the line starting "60
 // ", OtherBoardsRange renames that line's page to 61, ExtraByte adds a byte to it, and
-// TrailingLines appends a line after the end. The lambda turns each name into the test suffix, so
+// TrailingLines appends a line after the end. NoHeader starts at the first range line, and
+// OtherVersion changes only the number that ends the header. OtherFirstRegister and OtherCount
+// change the register and the count of the "60 " line, and MissingByte drops a byte from the
+// "40 " line. The lambda turns each name into the test suffix, so
 // names must stay letters and digits.
 INSTANTIATE_TEST_SUITE_P(StateFile, BadStateFile,
     testing::Values(BadState { "Empty", "" }, BadState { "WrongHeader", "hello\n" },
@@ -282,7 +329,12 @@
         BadState { "NotHexadecimal", replaced(goodState(), "\n40 00 0100 00", "\n40 00 0100 ZZ") },
         BadState { "ValueAboveFF", replaced(goodState(), "\n40 00 0100 00", "\n40 00 0100 100") },
         BadState { "ExtraByte", replaced(goodState(), "\n60 00 0100", "\n60 00 0100 00") },
-        BadState { "TrailingLines", goodState() + "40 00 0001 00\n" }),
+        BadState { "TrailingLines", goodState() + "40 00 0001 00\n" },
+        BadState { "NoHeader", goodState().substr(goodState().find('\n') + 1) },
+        BadState { "OtherVersion", replaced(goodState(), " state 1", " state 2") },
+        BadState { "OtherFirstRegister", replaced(goodState(), "\n60 00 0100", "\n60 01 0100") },
+        BadState { "OtherCount", replaced(goodState(), "\n60 00 0100", "\n60 00 00FF") },
+        BadState { "MissingByte", replaced(goodState(), "\n40 00 0100 00", "\n40 00 0100") }),
     [](const testing::TestParamInfo<BadState>& info) { return std::string(info.param.name); });
 
 } // namespace
